The F5 boot check test draws conclusions from states it has not established. When building the FAT image fails, the test runs on with a broken drive, and whatever the disk tools printed is lost. Row 4 of the boot check page is judged blank before the page is known to be complete. The finding is meant to come from the document in memory, yet the drive is not checked for the missing driver. On return, the row that held the finding is not checked either. Failed setup should stop the test and give its cause, and these states should be checked. Correct the drive's description too.

I start with must, because its failure handling does not do what its name promises. It uses ASSERT_EQ, and a fatal googletest assertion only returns from the function that contains it. The failure is recorded, but makeDrive carries on with its next line. If mkfs.fat is not installed, must fails once, mcopy then runs against an image that does not exist and fails as well, and makeDrive still returns the image path. The test therefore starts the program on a drive that was never made, and the later screen waits probably fail too, which buries the real cause.

The second problem in must is that it sends both output streams to /dev/null. The only evidence left is the command text and a number from std::system. With a missing mkfs.fat, the shell exits with 127, which std::system typically reports on Linux as the wait status 32512. A reader has to know that encoding to guess what happened, although the shell has already said it in words.

I could wrap the makeDrive call in ASSERT_NO_FATAL_FAILURE, but mcopy would still run after a failed mkfs.fat, and the same guard would be needed again inside makeDrive, which returns a string and so cannot contain a fatal assertion itself. Throwing is simpler, and it matches the support code: TempDir, writeFile and the tmux driver all throw a runtime_error or a type derived from it. By default, googletest turns an exception in the test body into a failure that carries its text, and the TempDir is still cleaned up while the stack unwinds.

So must takes a log path, redirects the command's output there, and on a non-zero status throws with the command, the status and the log's contents. For the missing mkfs.fat, the message then holds the mkfs.fat command, status 32512 and the shell's own complaint, and neither mcopy nor the program is started. The log belongs beside the c directory in the work directory, not inside it, because that directory is itself the drive in the directory case. If the log cannot be created, the shell reports failure anyway, and readFile supplies its "<missing>" text, so that case also ends in an exception.

Next come the checks after F5. The test waits for the title on row 1 and the finding on row 3, then immediately requires row 4 to be blank, and only afterwards waits for the prompt on row 25. An absence check is only worth something once the page has finished arriving. Suppose the boot check wrongly produced a second finding on row 4, and the capture fell between the writing of rows 3 and 4. Under the present order, trimmedRow gives "" and the expectation passes.

With the prompt on row 25 awaited first, the same capture cannot count as the final page, provided the prompt is written last. That order is probable for a page that ends in "press any key to continue", but it is an inference about the program. The wait becomes an assertion, since the later checks make no sense on a page that never completed. The finding, the blank row 4 and the hidden cursor all stay as expectations with their present values.

The finding also has a source that the test does not pin down. The message about EMM386.EXE on line 3 would look the same if the editor had quietly saved the document before checking it. To separate the two cases, I want to look at the stored CONFIG.SYS while the page is up, and require that it does not mention EMM386.EXE. A search that finds nothing also succeeds on a missing file, because readFile returns "<missing>" there, so I first require "FILES=30", which makeDrive writes, as proof that the right bytes were read.

For an image drive, I considered copying CONFIG.SYS out with mcopy, but the program is still running at that point, and mtools may refuse an image that another process has locked. Reading the raw image avoids this. The file's contents stand there as plain bytes, and the file is so short that it fits in one sector, so neither search string can be split. On a directory drive, the same helper reads CONFIG.SYS itself. In both cases the file is only read.

The return to the editor has one more hole. The finding was on row 3, yet after the key only rows 1, 2, 5 and 25 are compared with what the editor should show. A finding left behind on row 3 would go unnoticed. The document's first two lines are known from makeDrive, so rows 3 and 4 must read "DEVICE=C:\DOS\HIMEM.SYS" and "FILES=30" again. I compare whole trimmed rows because the finding is longer than the HIMEM.SYS line, and a prefix comparison would miss its tail. Polling both rows from a single capture avoids depending on the moment of the repaint.

Finally, the comment above makeDrive says that CONFIG.SYS loads EMM386.EXE, but the bytes written there load HIMEM.SYS and set FILES=30. That has to be corrected, since the new check on the stored file relies on exactly this difference. The standard headers for chrono, filesystem and stdexcept should also be included directly, as the file uses them itself. The existing Directory and Image cases cover all the new checks, so no further test is needed.

@@ -3,7 +3,10 @@
 // the editor with its cursor where it was.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "host_files.h"
@@ -21,14 +24,22 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-void must(const std::string& command) {
-    ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+// Runs a command, with what it prints kept in `log`. Throws when it fails,
+// as writeFile does: an ASSERT would leave only this function, and the test
+// would go on with a drive that is half made.
+void must(const std::string& command, const std::filesystem::path& log) {
+    const int status = std::system((command + " >" + quoted(log.string()) + " 2>&1").c_str());
+    if (status != 0) {
+        throw std::runtime_error(command + ": wait status " + std::to_string(status) + ": " +
+                                 testing::readFile(log));
+    }
 }
 
 enum class DriveKind { directory, image };
 
 // C: holds the command interpreter and HIMEM.SYS, and a CONFIG.SYS that
-// loads EMM386.EXE, which is not there.
+// loads HIMEM.SYS. EMM386.EXE is not there, and CONFIG.SYS does not name it:
+// the test does that in the editor.
 std::string makeDrive(const TempDir& work, DriveKind kind) {
     const auto files = work / "c";
     writeFile(files / "COMMAND.COM", "");
@@ -36,10 +47,18 @@
     writeFile(files / "CONFIG.SYS", "DEVICE=C:\\DOS\\HIMEM.SYS\r\nFILES=30\r\n");
     if (kind == DriveKind::directory) return files.string();
     const std::string image = (work / "c.img").string();
-    must("mkfs.fat -C " + quoted(image) + " 1440");
+    const auto log = work / "setup.log";
+    must("mkfs.fat -C " + quoted(image) + " 1440", log);
     must("mcopy -s -i " + quoted(image) + " " + quoted((files / "COMMAND.COM").string()) + " " +
-         quoted((files / "DOS").string()) + " " + quoted((files / "CONFIG.SYS").string()) + " ::/");
+         quoted((files / "DOS").string()) + " " + quoted((files / "CONFIG.SYS").string()) + " ::/", log);
     return image;
+}
+
+// The host's bytes that hold CONFIG.SYS: the file itself on a directory
+// drive, the whole image on an image drive.
+std::string storedConfig(const std::string& drive, DriveKind kind) {
+    const std::filesystem::path path = drive;
+    return testing::readFile(kind == DriveKind::directory ? path / "CONFIG.SYS" : path);
 }
 
 class BootCheckInTerminal : public ::testing::TestWithParam<DriveKind> {};
@@ -68,10 +87,17 @@
 
     s.sendKeys({"F5"});
     ASSERT_TRUE(s.waitForText(1, 1, "BOOT CHECK OF C:\\CONFIG.SYS ")) << s.dump();
+    // The prompt is awaited before the rest, so that row 4 is not found
+    // blank while the page is still being written.
+    ASSERT_TRUE(s.waitForText(25, 1, "press any key to continue")) << s.dump();
     EXPECT_TRUE(s.waitForText(3, 1, "line 3: error: Bad or missing C:\\DOS\\EMM386.EXE ")) << s.dump();
     EXPECT_EQ(testing::trimmedRow(s.screen(), 4), "");
-    EXPECT_TRUE(s.waitForText(25, 1, "press any key to continue")) << s.dump();
     EXPECT_FALSE(s.cursor().visible);
+
+    // The finding is of the document in memory: the drive has no such line.
+    const std::string stored = storedConfig(drive, GetParam());
+    EXPECT_NE(stored.find("FILES=30"), std::string::npos) << "CONFIG.SYS was not read from " << drive;
+    EXPECT_EQ(stored.find("EMM386.EXE"), std::string::npos) << "the document was saved to " << drive;
 
     s.sendKeys({"z"});
     ASSERT_TRUE(s.waitForText(1, 44, "+/- KALVENTOR +/-")) << s.dump();
@@ -80,6 +106,12 @@
         return cursor.visible && cursor.row == 5 && cursor.column == 31;
     })) << s.dump();
     EXPECT_TRUE(s.waitForText(2, 45, "C:\\CONFIG.SYS ")) << s.dump();
+    // Nothing of the page is left on the row of the finding or the next.
+    EXPECT_TRUE(s.waitUntil([&] {
+        const Screen screen = s.screen();
+        return testing::trimmedRow(screen, 3) == "DEVICE=C:\\DOS\\HIMEM.SYS" &&
+               testing::trimmedRow(screen, 4) == "FILES=30";
+    })) << s.dump();
     EXPECT_EQ(testing::trimmedRow(s.screen(), 5), "DEVICE=C:\\DOS\\EMM386.EXE NOEMS") << "the key that ended the page";
     EXPECT_EQ(testing::trimmedRow(s.screen(), 25), "");
 
